The picture run of the five-tone windows can succeed without having taken its pictures. If a button opens no dialog, no PNG is written for it, the checks on the tone-set values never run, and the test still passes. A folder filled by an earlier run then looks complete while it holds old images. The run should fail when a button opens nothing, or when a composer picture comes from another dialog or belongs to another target. The pictures should also cover the composer for the PTT-ID end code and the PTT-ID kind of call for an ID-list row.

The present code arms a handler and hopes that it is used. `grabDialog` returns a lambda that shows the dialog, runs `prepare`, saves the picture and rejects the dialog. The test assigns that lambda to `prompter.onExec` and then clicks a button. Every check about a dialog sits inside the lambda, so those checks exist only if the click really runs a dialog through the prompter.

Take `Command4` as an example. If its click opens nothing, the lambda is never called, the comparisons with "2400.0" and "930.0" never run, and fivetone-toneset.png is not written. The next statement sets `prompter.onExec` back to `nullptr` and nothing has failed. With a counter around the click, the same situation leaves `opened` at 0, the expectation of 1 fails, and the message carries "fivetone-toneset". When the dialog does open, `opened` is 1 and the two tone values are compared as they are today.

The second weakness is what a picture is of. The message composer and the PTT-ID begin composer pass `nullptr` as `prepare`, so whatever dialog arrives is saved under their names. I want those pictures to confirm that the dialog is a `FrmSpecial` and that `gSpecialCallTarget` holds the target which the file name promises. The editor logic sets that variable before the composer is shown, so it can be read while the dialog is open. If `Command2` opened the composer for the ID list, today's run would save it as fivetone-composer-pttid-begin. With the check, `ListRow`, which is 0, is compared with `PttIdBegin`, which is 1, and the run fails.

The arming and the click belong together, because only code that does both can tell whether the one led to the other. I therefore turn `grabDialog` into `grabOpenedBy`, which takes the button, installs the handler, clicks, clears the handler and then compares the counter. This also removes the repeated pairs of assignment and click, in which a handler could be left armed for the wrong button. The lambda can capture by reference now, since it is used only while `grabOpenedBy` is running and is cleared before that returns.

I considered collecting the names of the written files and comparing the list at the end, or looking for the PNG files in the folder. Looking in the folder is the weaker choice, because a file left by an earlier run would satisfy it. A list at the end would work, but it repeats every name and reports the failure far from the click that caused it. The prompter also records the object names of the dialogs it runs, but relying on that would need each dialog's object name, which I would still have to check. A local counter needs none of this.

For coverage, the composer is pictured today with an ANI call, with its opening state and for the PTT-ID begin code. Its logic names three kinds of call, `Message`, `Ani` and `PttId`, and the editor has a third special-call button, `Command3`. I add a picture of the `PttId` kind for an ID-list row and one for the PTT-ID end code. That `Command3` belongs to the end code is my inference from the order of the controls and from `Command2` serving the begin code, and the target check confirms or refutes it on every picture run.

Picking a kind takes two steps, setting the index and emitting `activated`, and the literal 1 says nothing about ANI. With a second kind to pick, I move this into `chooseKind`, use the names from `FrmSpecial_Logic`, and check that the list still stands on the chosen kind afterwards. For the ANI picture I also expect `Text1[1]` to be visible before the called ID "12345" is typed into it, because typing into a hidden box would leave the picture without the number and raise no complaint.

A few details stay deliberately as they are. The existing picture names are kept, so anyone comparing folders finds the same files plus fivetone-composer-row-pttid and fivetone-composer-pttid-end. The dialog is still shown, exposed, prepared, saved and rejected in that order. The casts to a reference in the ANI and tone-set steps still throw on a wrong dialog, while `composerFor` uses a pointer cast so that the mismatch is reported as an ordinary failed expectation.

The file is itself a test, so what it should pin down is what I have described: one dialog per click, the right composer target, and the chosen kind. I include `<functional>` directly because the helper at namespace scope returns a `std::function`. The opening comment has to name the additional pictures and say that a window which does not open fails the test.

@@ -1,6 +1,7 @@
 // Pictures of the five-tone windows in English, for looking at them: the tones editor over its
-// cell, the composer for an ID-list row and for the PTT-ID begin code, the tone-set dialog of a new
-// codeplug. Written when T410_FIVETONE_PNG_DIR names a folder.
+// cell, the composer for the kinds of call of an ID-list row and for the PTT-ID begin and end codes,
+// the tone-set dialog of a new codeplug. Written when T410_FIVETONE_PNG_DIR names a folder; a window
+// that does not open fails the test then.
 #include "support/Tone5Fixture.h"
 
 #include "signalling/ui/Frm5Tone.h"
@@ -13,8 +14,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// Picks a kind of call in the composer as the user does.
+void chooseKind(FrmSpecial& s, int kind)
+{
+    s.Combo1[1]->setCurrentIndex(kind);
+    emit s.Combo1[1]->activated(kind);
+    EXPECT_EQ(s.Combo1[1]->currentIndex(), kind);
+}
+
+// Checks that the dialog opened is the composer and that it writes into target.
+std::function<void(QDialog&)> composerFor(int16_t target)
+{
+    return [target](QDialog& d) {
+        EXPECT_NE(dynamic_cast<FrmSpecial*>(&d), nullptr);
+        EXPECT_EQ(gSpecialCallTarget, target);
+    };
+}
 
 class FivetoneScreens : public Tone5Fixture
 {
@@ -37,8 +56,12 @@
     setCode(row(gTone5, 3), QStringLiteral("E6E7890"));
     setCode(row(gTone5, 4), QStringLiteral("E1E2345E4849"));
 
-    auto grabDialog = [&](const QString& name, const std::function<void(QDialog&)>& prepare) {
-        return [&, name, prepare](QDialog& d) {
+    // Clicks button and writes the picture of the dialog it opens, set up by prepare first; a click
+    // that opens no dialog fails.
+    auto grabOpenedBy = [&](QPushButton* button, const QString& name, const std::function<void(QDialog&)>& prepare) {
+        int opened = 0;
+        prompter.onExec = [&](QDialog& d) {
+            ++opened;
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             if (prepare)
@@ -48,6 +71,9 @@
             d.reject();
             return d.result();
         };
+        button->click();
+        prompter.onExec = nullptr;
+        EXPECT_EQ(opened, 1) << name.toStdString();
     };
 
     Frm5Tone w;
@@ -59,24 +85,23 @@
     EXPECT_TRUE(w.grab().save(out + QStringLiteral("/fivetone-tones-editor.png")));
 
     w.MSHFlexGrid1->setCurrentCell(4, 0);
-    prompter.onExec = grabDialog(QStringLiteral("fivetone-composer-row"), [](QDialog& d) {
+    grabOpenedBy(w.Command1, QStringLiteral("fivetone-composer-row"), [](QDialog& d) {
         auto& s = dynamic_cast<FrmSpecial&>(d);
-        s.Combo1[1]->setCurrentIndex(1);
-        emit s.Combo1[1]->activated(1);
+        chooseKind(s, FrmSpecial_Logic::Ani);
+        EXPECT_TRUE(s.Text1[1]->isVisible());
         s.Text1[1]->setText(QStringLiteral("12345"));
     });
-    w.Command1->click();
-    prompter.onExec = grabDialog(QStringLiteral("fivetone-composer-message"), nullptr);
-    w.Command1->click();
-    prompter.onExec = grabDialog(QStringLiteral("fivetone-composer-pttid-begin"), nullptr);
-    w.Command2->click();
-    prompter.onExec = grabDialog(QStringLiteral("fivetone-toneset"), [](QDialog& d) {
+    grabOpenedBy(w.Command1, QStringLiteral("fivetone-composer-row-pttid"), [](QDialog& d) {
+        chooseKind(dynamic_cast<FrmSpecial&>(d), FrmSpecial_Logic::PttId);
+    });
+    grabOpenedBy(w.Command1, QStringLiteral("fivetone-composer-message"), composerFor(SpecialCallTarget::ListRow));
+    grabOpenedBy(w.Command2, QStringLiteral("fivetone-composer-pttid-begin"), composerFor(SpecialCallTarget::PttIdBegin));
+    grabOpenedBy(w.Command3, QStringLiteral("fivetone-composer-pttid-end"), composerFor(SpecialCallTarget::PttIdEnd));
+    grabOpenedBy(w.Command4, QStringLiteral("fivetone-toneset"), [](QDialog& d) {
         auto& ts = dynamic_cast<Frm5ToneDefTS&>(d);
         EXPECT_EQ(ts.Text1[0]->text(), QStringLiteral("2400.0"));
         EXPECT_EQ(ts.Text1[15]->text(), QStringLiteral("930.0"));
     });
-    w.Command4->click();
-    prompter.onExec = nullptr;
     w.CommandCANCEL->click();
 }
 
